Several checks in the engineer exit tests judge two actions at once, so a fault in one can hide behind the other. The test that says the quick exit asks as Exit does never presses Exit. With the data log running, both exits are pressed before anything is checked. The logo's right click in developer mode is tried only with Shift and Ctrl together, on panels that might already be open. Each exit and each of these keys should be judged by itself, from a known state, so that a failure names its culprit. The tests should also show that the quick exit works again once the log has stopped.

These tests pin down small rules: which exit asks, which exit is held back, and which key opens which panel. The weakness is that their checks are coarser than the rules. OutsideDeveloperModeTheQuickExitAsksAsExitDoes compares two buttons by its name, but it clicks only quick_exit() and compares the text with a literal. If the main window's Exit asked something else, or asked nothing, that test would still pass.

The data log test has a similar problem. It clicks the quick exit, then exit_button, and only then reads program_running once. A failure there does not say which button ended the program. The test also says that neither exit does anything, but it looks only at program_running. An exit that quietly stopped the log and left the program running would pass, although it would have cut short someone's recording.

The developer mode logo test clicks once with Shift and Ctrl held and expects both panels to be visible. Two faults slip through. If either key opened both panels, the combined click would look the same. And nothing establishes that the panels are hidden before the click, so a panel that start-up had already shown would satisfy the check with no help from the logo. I do not know that start-up shows one of them in this mode, but the test should not depend on the answer.

For the two exits I loop over the buttons inside the existing tests instead of copying each test. The expectations are meant to be identical, and one body for both says so directly. SCOPED_TRACE with the button's objectName makes a failure name the button. In the question test, asked stays declared outside the loop and is cleared on each turn. An answer given to when_modal can stay pending if no dialog comes up, so the string it writes to should outlive a single turn, and the text from the first button must not pass for the second one's.

To see that the log is untouched, I ask the log itself. DataLog documents that start_log returns 0 while already logging, so calling it with another file name after each click and expecting 0 shows that the run is still going. Reading log_status would be the other way, but its values are less clearly described than this return value. After both buttons I call stop_datalog, which is documented to stop and save, and click the quick exit again. With the developer mode start this test uses, program_running should then be 0. That shows it was the log that held the exit back, and not a button that does nothing in this setup. I am assuming that the stop takes effect within the call; it is also used when the controller is disconnected, when no further live pass could finish the job, so this is probably right.

For the logo I want every case to begin with both panels hidden. A fixture helper hides them, right clicks with the given modifiers and returns the text of modifier_keys. Reading that label while the tool panel is hidden is fine, because the test at ordinary access already reads it with the tool panel invisible. I use hide() and not close(), since only the starting visibility matters and a close could bring in the panels' own closing behaviour.

Take Shift alone in developer mode. The test today never tries it, so a logo that opened both panels for Shift would go unnoticed. In the new table the Shift case expects the label "Shift", the command panel visible and the tool panel hidden, so that fault fails on the tool panel. Ctrl alone expects "Ctrl" and the reverse. The combined click keeps its present expectations of "Shift+Ctrl" and both panels, now reached from hidden ones.

The cases that open nothing matter as well. Alt has a name on the label but no panel, and a right click without keys shows "None". Both should leave the two panels hidden, which catches a handler that opens something on any right click. In the ordinary access test I do not use the helper, because hiding the panels first would weaken its checks: today they also say that start-up left those panels closed. I only let it look at both panels after the Shift click and after the Ctrl+Alt click, instead of one panel each time.

Only the tests change. The existing expectations stay, with tighter ones around them, and the program's behaviour is not touched. Beyond the assumption about stop_datalog, the point I would check first if something fails is Exit's question outside developer mode. The present test's name promises that both exits ask alike, and the loop now holds the two buttons to exactly the same text and to the same result after Cancel.

@@ -17,6 +17,14 @@
 class EngineerExitTest : public testing::DesktopFixture {
 protected:
     QPushButton* quick_exit() { return program->tool_panel()->findChild<QPushButton*>("quick_exit_button"); }
+    // Right clicks the logo with `held` down, both panels it can open hidden before; the keys the
+    // tool panel then shows.
+    QString right_click_logo(Qt::KeyboardModifiers held) {
+        program->command_panel()->hide();
+        program->tool_panel()->hide();
+        QTest::mouseClick(find<QLabel>("logo"), Qt::RightButton, held);
+        return program->tool_panel()->findChild<QLabel*>("modifier_keys")->text();
+    }
 };
 
 TEST_F(EngineerExitTest, InDeveloperModeTheQuickExitEndsTheProgramAtOnce) {
@@ -34,22 +42,34 @@
     DesktopProgram& p = start("eng -c", false);
     p.tool_panel()->show();
     QString asked;
-    when_modal([&](QWidget* dialog) {
-        asked = dialog->findChild<QLabel*>("message")->text();
-        button_named(dialog, "Cancel")->click();
-    });
-    quick_exit()->click();
-    EXPECT_EQ(asked, "\n\nQuit program?");
-    EXPECT_EQ(p.system().flags.program_running, 1);
+    for (QPushButton* button : {find<QPushButton>("exit_button"), quick_exit()}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        asked.clear();
+        when_modal([&](QWidget* dialog) {
+            asked = dialog->findChild<QLabel*>("message")->text();
+            button_named(dialog, "Cancel")->click();
+        });
+        button->click();
+        EXPECT_EQ(asked, "\n\nQuit program?");
+        EXPECT_EQ(p.system().flags.program_running, 1);
+    }
 }
 
 TEST_F(EngineerExitTest, WhileTheDataLogRunsNeitherExitDoesAnything) {
     DesktopProgram& p = start("dev", true);
     p.tool_panel()->show();
     ASSERT_EQ(p.system().log.start_log(dir / "run.csv"), 1);
+    for (QPushButton* button : {quick_exit(), find<QPushButton>("exit_button")}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        EXPECT_EQ(p.system().flags.program_running, 1);
+        // The log still runs: it refuses a second run.
+        EXPECT_EQ(p.system().log.start_log(dir / "other.csv"), 0);
+    }
+    // Once stopped, the log no longer holds the quick exit back.
+    p.system().log.stop_datalog();
     quick_exit()->click();
-    find<QPushButton>("exit_button")->click();
-    EXPECT_EQ(p.system().flags.program_running, 1);
+    EXPECT_EQ(p.system().flags.program_running, 0);
 }
 
 // A right click on the logo shows the modifier keys held on the tool panel, at any access level;
@@ -62,8 +82,10 @@
     QTest::mouseClick(logo, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(keys->text(), "Shift");
     EXPECT_FALSE(p.command_panel()->isVisible());
+    EXPECT_FALSE(p.tool_panel()->isVisible());
     QTest::mouseClick(logo, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(keys->text(), "Ctrl+Alt");
+    EXPECT_FALSE(p.command_panel()->isVisible());
     EXPECT_FALSE(p.tool_panel()->isVisible());
     QTest::mouseClick(logo, Qt::RightButton);
     EXPECT_EQ(keys->text(), "None");
@@ -74,11 +96,25 @@
 
 TEST_F(EngineerExitTest, InDeveloperModeTheLogosRightClickOpensThePanelsItsKeysName) {
     DesktopProgram& p = start("dev -c", false);
-    auto* logo = find<QLabel>("logo");
-    QTest::mouseClick(logo, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(p.tool_panel()->findChild<QLabel*>("modifier_keys")->text(), "Shift+Ctrl");
-    EXPECT_TRUE(p.command_panel()->isVisible());
-    EXPECT_TRUE(p.tool_panel()->isVisible());
+    struct Case {
+        Qt::KeyboardModifiers held;
+        const char* shown;
+        bool opens_command_panel;
+        bool opens_tool_panel;
+    };
+    const Case cases[] = {
+        {Qt::ShiftModifier | Qt::ControlModifier, "Shift+Ctrl", true, true},
+        {Qt::ShiftModifier, "Shift", true, false},
+        {Qt::ControlModifier, "Ctrl", false, true},
+        {Qt::AltModifier, "Alt", false, false},
+        {Qt::NoModifier, "None", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(right_click_logo(c.held), c.shown);
+        EXPECT_EQ(p.command_panel()->isVisible(), c.opens_command_panel);
+        EXPECT_EQ(p.tool_panel()->isVisible(), c.opens_tool_panel);
+    }
 }
 
 }  // namespace
